LineBuilder does two jobs at once: it places the children of lines, and it tracks a restack, meaning where one starts, whether the change has been passed, and where the lines settle and by how much they move. That tracking is spread over five members, a local in Run and several helpers, so the rule for ending a restack early cannot be read or checked in one place. Please separate the restack's bookkeeping from the placing of lines, so that each can be followed alone. Layout results, the line index contents and the cost of an update must stay as they are.

LineBuilder serves two kinds of layout. A full layout walks every child from e_.firstChild and records the line index when the block has enough children. A restack starts at a line the index remembers, lays lines out until one settles, and leaves the rest to be moved by the index. Both go through the same loop in Run, and I have no wish to change that.

What bothers me is how the second kind is represented. Its state is restack_, lastChange_, placedFrom_, settledAt_ and settledBy_, plus the local passedChange in Run. StartIndex sets three of these values, except that placedFrom_ is assigned later, in Run, from the reference StartIndex has changed. Run sets settledAt_ and settledBy_, TakeRest and CommitIndex read them back, and ForEachPlaced reads placedFrom_ and settledAt_. The comment on the members has to explain the protocol, because no single function shows it.

That makes the central rule hard to check. A line may settle what follows only when a restack is running, the last changed child has been laid out, and the line starts with a block that does not float. The first half of that rule is computed by a small loop at the bottom of Run's body, for use at the top of the next round. If someone alters one half without noticing the other, the lines below a change could stop at the wrong offset, and the mistake would show only in partial updates.

There is also a redundancy in the state. restack_ is a bool beside index_, and Touch dereferences index_ whenever the bool is set. This is safe today, because StartIndex sets the bool only after testing index_. Still, the safety rests on that one condition and not on the type that holds the state.

I therefore want one small class, LineRestack, that owns the whole life of a restack: the decision to start, the settling of a child's chunk before its place is used, the passing of the change, the settling of the lines and the final commit. It keeps its own LineIndex pointer, set only when Begin succeeds, and Active is simply whether that pointer is set. The bool and the pointer can then no longer disagree.

The builder keeps what belongs to placing. lineTop_, height_, widest_, available_ and indent_ are its running values, so StartIndex still restores them from the Resume that Begin fills in. Likewise, TakeRest still raises widest_, available_ and height_, but it now receives the Rest as an argument. I considered letting the new class write these values through a reference to the builder, and rejected it: that would join the two jobs again under another name.

I also leave the creation and the recording of the index in LineBuilder. StartIndex makes a LineIndex when childCount reaches paint::kIndexedChildren, and CommitIndex drops one whose CommitBuild fails. Those belong to a full layout, not to a restack, so moving them would only make the new class the owner of two unrelated modes. CommitIndex chooses between the two modes by asking Active.

The order of the work in Run matters, and I keep it. Whether a line settles is decided before the line is laid out, from the lines already passed. The first child is touched before its old y is read, because a chunk's shift would otherwise be missing from position.y. Only after LayOutLine returns do I know next, and only then can the restack settle or mark the line as passed. The class offers SettlesAfter, Touch, SettleAt and Pass in that sequence.

An example shows the arithmetic. Take a block without paddings, margins or floats whose block children A, B, C and D each form a line 20 pixels high, with tops at 0, 20, 40 and 60. B grows to 35, and the restack resumes at B. Under the present lines passedChange is false at B, so B cannot settle anything; it becomes true once B's line has been walked. C then starts a line at 55 where it stood at 40, so settledAt_ becomes D and settledBy_ becomes 15. D's recorded heightAfter of 80 is raised by 15 in TakeRest, and height_ ends at 95.

With the new class the same values appear in the same steps. SettlesAfter answers false for B, and Pass then finds lastChange_ in B's line. SettlesAfter answers true for C, and SettleAt receives D and 15. It adds the 15 to heightAfter itself and returns 95, so TakeRest compares height_ with a figure that is already moved. Commit hands D and 15 to CommitRestack, exactly as CommitIndex does now.

The other case is a full layout of the same four children. Begin either is not called, because positionOnly_ is false, or returns false without having touched the object's state. Active is then false, Touch and Pass do nothing, SettlesAfter is always false, and ForEachPlaced runs from the first child to the end because settledAt_ is null. For this reason placedFrom_ is initialised to e.firstChild in the constructor, which runs just before Run, and is replaced only by a successful Begin.

A few smaller edges need care. LinesOnlyMove looks at HasAlignment, and Run may set textAlignInherited on a p for the duration of its layout, so the test must run when StartIndex runs and not when the builder is constructed. That is why Begin is a separate call and not part of the constructor. The tests in Begin are the present ones inverted, with FindResume still last, so the index is not searched when an earlier test already rules a restack out. The member order also matters a little: restack_ sits before band_, which must remain the last member declared, and the constructor's initialisers follow that order.

Finish needs two adjustments only. The padding offset goes to the children that ForEachPlaced yields, which must still exclude the lines from settledAt_ on, since the index moves those and they carry their paddings already. The choice between ReorderBidiRunsOf and ReorderBidiRuns asks Active. The names First and Last of RestackAfter remain in use there, because that call concerns the changed children and not the lines laid out.

The check worth pinning is equivalence: for a block of at least paint::kIndexedChildren children, change one, restack from it, and compare every child's PlaceOf and the block's box with those of a full layout of the same content. I would cover a change in the first line, in the middle and in the last line, where nothing is left to settle and the commit must receive a null end. A block with paddings belongs there too, since a doubled offset past the settled line is the likeliest slip. No caller is affected, because LayOutLines keeps its signature and both classes are local to this translation unit.

@@ -67,11 +67,89 @@
   return a && (a->Style().alignment & kAlignHorizontal) == kAlignCenter;
 }
 
+// A restack of a block after a change that came up from some of its children: the lines are laid
+// out from the change's line until one settles; from there on they only move, and the index moves
+// them. Until Begin succeeds it is not active: every line is laid out, and none settles.
+class LineRestack {
+ public:
+  explicit LineRestack(Element& e) : e_(e), placedFrom_(e.firstChild) {}
+
+  // Starts the restack when the index holds the state at the change's line; `resume` receives
+  // that state. False (and nothing starts) for any other layout.
+  bool Begin(LineIndex* index, LineIndex::Resume& resume) {
+    const Element* from = RestackAfter::First();
+    const Element* to = RestackAfter::Last();
+    if (!index || !from || !to || from->parent != &e_ || to->parent != &e_ || !LinesOnlyMove() ||
+        !index->FindResume(from, to, resume))
+      return false;
+    index_ = index;
+    index_->BeginRestack(resume);
+    placedFrom_ = resume.start;
+    lastChange_ = resume.lastChange;
+    Touch(resume.start);
+    return true;
+  }
+
+  bool Active() const { return index_ != nullptr; }
+
+  // The child's chunk settled before the builder reads or writes its place.
+  void Touch(Element* c) {
+    if (Active()) index_->Touch(c);
+  }
+
+  // Whether the line that start begins settles those after it: the change is laid out already,
+  // and a block begins the line. Asked before the line is laid out.
+  bool SettlesAfter(const Element* start) const {
+    return Active() && passedChange_ && start->isBlock && !start->IsFloat();
+  }
+
+  // The line from start up to next is laid out.
+  void Pass(const Element* start, const Element* next) {
+    if (!Active()) return;
+    for (const Element* c = start; c && c != next && !passedChange_; c = c->nextSibling)
+      passedChange_ = c == lastChange_;
+  }
+
+  // The lines from next on only move, by dy: what they add to the block's size, moved.
+  LineIndex::Rest SettleAt(Element* next, LONG dy) {
+    settledAt_ = next;
+    settledBy_ = dy;
+    LineIndex::Rest rest = index_->RestFrom(next);
+    rest.heightAfter += dy;
+    return rest;
+  }
+
+  // The end of an active restack: the index takes the lines laid out and moves the others.
+  void Commit() { index_->CommitRestack(settledAt_, settledBy_); }
+
+  // The children this layout placed: all of them, or those of the lines a restack laid out.
+  template <typename Fn>
+  void ForEachPlaced(Fn fn) const {
+    for (Element* c = placedFrom_; c && c != settledAt_; c = c->nextSibling) fn(c);
+  }
+
+ private:
+  // Whether the lines after a settled one only move with it: nothing floats in the document,
+  // nothing aligns or reorders the lines as a whole.
+  bool LinesOnlyMove() const {
+    const Element* r = e_.root ? e_.root : &e_;
+    return r->Extra().floatList.empty() && !HasAlignment(&e_) && !e_.Style().rtl && !e_.isTablePart;
+  }
+
+  Element& e_;
+  LineIndex* index_ = nullptr;           // null: not active
+  Element* placedFrom_;                  // the first child laid out
+  const Element* lastChange_ = nullptr;  // no line settles before this child is laid out
+  bool passedChange_ = false;            // it is
+  Element* settledAt_ = nullptr;         // the first child that only moves (null: none does)
+  LONG settledBy_ = 0;                   // and how far
+};
+
 class LineBuilder {
  public:
   LineBuilder(Element& e, CDC* dc, BOOL positionOnly, const Frame& frame)
       : e_(e), dc_(dc), positionOnly_(positionOnly), f_(frame), stamp_(NextLayoutStamp()),
-        band_(e, positionOnly) {
+        restack_(e), band_(e, positionOnly) {
     if (&e == e.root) rootMargins_ = e.margins;
     available_ = Width(e.contentArea);
   }
@@ -94,24 +172,19 @@
     indent_ = e_.textIndent;
     Element* first = e_.firstChild;
     StartIndex(first);
-    placedFrom_ = first;
     const LONG savedLastLineAscent = e_.lastLineAscent;
-    bool passedChange = false;
     for (Element* start = first; start;) {
-      const bool settles = restack_ && passedChange && start->isBlock && !start->IsFloat();
-      Touch(start);
+      const bool settles = restack_.SettlesAfter(start);
+      restack_.Touch(start);
       const LONG rawOldY = start->position.y - PaddingOffset().y;
       Element* next = LayOutLine(start);
       if (settles && next && next != start) {
         // From here on the lines only move: the index moves them.
-        settledAt_ = next;
-        settledBy_ = start->position.y - rawOldY;
-        TakeRest();
+        TakeRest(restack_.SettleAt(next, start->position.y - rawOldY));
         e_.lastLineAscent = savedLastLineAscent;  // the last line is one that moved
         break;
       }
-      for (Element* c = start; restack_ && c && c != next && !passedChange; c = c->nextSibling)
-        passedChange = c == lastChange_;
+      restack_.Pass(start, next);
       indent_ = 0;
       start = next;
     }
@@ -139,28 +212,14 @@
     return e_.isCell ? POINT{} : POINT{f_.paddings.left, f_.paddings.top};
   }
 
-  // Whether the lines after a settled one only move with it: nothing floats in the document,
-  // nothing aligns or reorders the lines as a whole.
-  bool LinesOnlyMove() const {
-    const Element* r = e_.root ? e_.root : &e_;
-    return r->Extra().floatList.empty() && !HasAlignment(&e_) && !e_.Style().rtl && !e_.isTablePart;
-  }
-
   // A restack after a change that came up from some children starts at the change's line when
   // the index holds the state there; any other layout lays every line out and records the index
   // of a block of many children afresh.
   void StartIndex(Element*& first) {
     index_ = e_.drawing ? e_.drawing->lines.get() : nullptr;
-    const Element* from = positionOnly_ ? RestackAfter::First() : nullptr;
-    const Element* to = positionOnly_ ? RestackAfter::Last() : nullptr;
     LineIndex::Resume resume;
-    if (index_ && from && to && from->parent == &e_ && to->parent == &e_ && LinesOnlyMove() &&
-        index_->FindResume(from, to, resume)) {
-      restack_ = true;
-      index_->BeginRestack(resume);
+    if (positionOnly_ && restack_.Begin(index_, resume)) {
       first = resume.start;
-      lastChange_ = resume.lastChange;
-      Touch(first);
       lineTop_ = resume.line.top;
       height_ = resume.line.heightBefore;
       widest_ = resume.widestBefore;
@@ -181,32 +240,20 @@
     index_->BeginBuild();
   }
 
-  // The child's chunk settled before the builder reads or writes its place.
-  void Touch(Element* c) {
-    if (restack_) index_->Touch(c);
-  }
-
-  // The lines that only move: what they add to the block's size, moved.
-  void TakeRest() {
-    const LineIndex::Rest rest = index_->RestFrom(settledAt_);
+  // The lines that only move count in the block's size as those laid out do.
+  void TakeRest(const LineIndex::Rest& rest) {
     widest_ = std::max(widest_, rest.widest);
     if (available_ > 0 && rest.run > available_) available_ = rest.run;
-    height_ = std::max(height_, rest.heightAfter + settledBy_);
+    height_ = std::max(height_, rest.heightAfter);
   }
 
   void CommitIndex() {
     if (!index_) return;
-    if (restack_) {
-      index_->CommitRestack(settledAt_, settledBy_);
+    if (restack_.Active()) {
+      restack_.Commit();
     } else if (!index_->CommitBuild()) {
       e_.drawing->lines.reset();
     }
-  }
-
-  // The children this layout placed: all of them, or those of the lines a restack laid out.
-  template <typename Fn>
-  void ForEachPlaced(Fn fn) {
-    for (Element* c = placedFrom_; c && c != settledAt_; c = c->nextSibling) fn(c);
   }
 
   void StartPosition() {
@@ -271,7 +318,7 @@
     LONG runX = 0;
     bool counted = false;
     for (Element* c = start; c; c = c->nextSibling) {
-      Touch(c);
+      restack_.Touch(c);
       if (!positionOnly_ && c->measuredStamp != stamp_) PlaceProvisionally(c, runX, m.height);
       LayOutOnce(c);
       if (c->IsFloat()) continue;
@@ -453,7 +500,7 @@
     bool refused = false;
     Element* c = start;
     for (; c; c = c->nextSibling) {
-      Touch(c);
+      restack_.Touch(c);
       // Floats never end a line, whatever their kind.
       if (IsOwnLine(c) && c != m.ownLine && !c->IsFloat()) {
         next = c;
@@ -582,7 +629,7 @@
       e_.box.right += p.left + p.right;
       e_.box.bottom += p.top + p.bottom;
       if (p.left > 0 || p.top > 0) {
-        ForEachPlaced([&](Element* c) {
+        restack_.ForEachPlaced([&](Element* c) {
           c->position.x += p.left;
           c->position.y += p.top;
         });
@@ -600,7 +647,7 @@
     }
     // A restack reorders only the children it placed and that were laid out again (the others
     // keep the order they were given).
-    if (restack_) ReorderBidiRunsOf(e_, RestackAfter::First(), RestackAfter::Last());
+    if (restack_.Active()) ReorderBidiRunsOf(e_, RestackAfter::First(), RestackAfter::Last());
     else e_.ReorderBidiRuns();
     Element* last = e_.lastChild;
     if (e_.isBlock && last && last->isBlock && !last->Extra().markerLabel.IsEmpty())
@@ -627,15 +674,9 @@
   bool endsHere_ = false;
   Element* forced_ = nullptr;
   Element* splitPiece_ = nullptr;  // the piece of an inline child split off the last line
-  // The index of a block of many children, and a restack that uses it: the lines from
-  // placedFrom_ are laid out, up to settledAt_ (null: to the end), after which every line moved
-  // by settledBy_; none may settle before lastChange_ is laid out.
+  // The index of a block of many children (null: none is kept), and the restack that uses it.
   LineIndex* index_ = nullptr;
-  bool restack_ = false;
-  const Element* lastChange_ = nullptr;
-  Element* placedFrom_ = nullptr;
-  Element* settledAt_ = nullptr;
-  LONG settledBy_ = 0;
+  LineRestack restack_;
   LeadingFloats leading_;
   AdjacentBlockBefore adjacent_;
   FloatBand band_;  // declared last: it answers for the lines the members above build
